`MusicDecode` is documented as the call for programs that render the music offline: with buffers of the device's size, they should get the same samples as the sound device. The music tests compare with a reference decode only what the device receives, so nothing holds the offline path to that promise. Please cover offline rendering for both the Ogg and the module fixture, without a sound device: the rendered bytes must equal the whole decoded music, with silence after its end when the buffers start zeroed. The checks on the device's bytes must stay as strict as they are.

`ReceivesTheDecodersBytesThenSilence` is the test that compares music with a reference. For each fixture it takes the bytes that reached the device, decodes the same file with an independent decoder, and checks two things: the decoded bytes appear unchanged from the start, and only zeros follow them. Both the case table and the comparison are local to that test, so no other test can use them.

The player's header also gives `MusicDecode` a second use. A program that renders the music offline calls it with buffers of `kAudioBufferFrames` frames and is to get the same samples as the device. The audio callback fills its stream from the decoder too, so the device test probably exercises most of the same code. However, it always does so with a device open and SDL's audio thread driving the calls, and that is exactly the setting an offline renderer lacks.

The gap matters because set-up work could move. If a step that the decoder needs, such as the mixer settings of a module, moved from opening the music to starting the device, the device test would still pass while an offline render came out different. A test that opens the music, never starts audio and calls `MusicDecode` itself catches that kind of change. It also runs as fast as the decoder allows, because no device paces it.

I want the offline test to use the same fixtures and the same standard as the device test. Copying the table and the comparison would work, but the two copies could drift apart, and then "the same samples" would mean two different things. I therefore move the table to file scope as `kDecoderCases` and the comparison into `ExpectDecodedThenSilence`, and both tests use them. The alternative of rendering offline inside the device test is worse, because a failure there would mix two paths and one child would need the decoder twice.

The device test must lose nothing in this move. The loop that counts equal leading bytes, the comparison of that count with `decoded.size()` and the search for a non-zero byte after the music all go into the helper with the same conditions. The check that locates the first non-zero byte in the device's file stays in the device test, since the silence before the first callback exists only there. The failure texts no longer mention the device, but `SCOPED_TRACE` still names the case and the calling test's line.

The order of decoding needs care. The existing comment explains that libmodplug keeps mixer state from one module to the next within a process, and that a forked child inherits it. The reference must therefore be decoded in the parent only after the child has been forked and has run, so that both start from the same state. This holds even when an earlier test has already decoded a module in the parent: the new child and the later reference decode both begin with whatever state that left. I put this rule on the shared case type, because both tests now depend on it.

The read size matters for the same reason. libmodplug's output depends on how much each read asks for, which is why `DecodeModuleWhole` reads one device buffer at a time. The offline render asks for `kBufferBytes` per call, so its reads line up with the reference. Smaller or uneven buffers would probably give different module samples, and the header promises equality only for buffers of the device's size, so I do not test other sizes. The comment above `DecodeModuleWhole` now mentions the offline render as well.

Each call gets a freshly constructed vector of `kBufferBytes`, which is zeroed. That matches the silence SDL leaves in a buffer before the callback fills it, and it makes the tail easy to judge: once the music has ended, every byte must still be zero. I deliberately do not prefill with some other value. Whether libmodplug itself clears the unused part of a module's last buffer is its own affair and would still have to be checked, while zeros are what the device comparison already relies on.

The amount to render follows the device test's `wanted`, which is `musicBytes` plus two buffers. For the Ogg fixture, `musicBytes` is 352800, so the loop runs until it reaches at least 418336 bytes. That takes 13 buffers, or 425984 bytes. For the module, `musicBytes` is 705600 and the bound is 771136, which takes 24 buffers, or 786432 bytes. Since the decoded length may not exceed `musicBytes`, at least two buffers' worth of silence is always checked.

As an example, suppose an offline render of the Ogg fixture goes wrong from its second buffer, so that byte 32768 is the first to differ. With the present tests nothing compares that render with a reference, and the fault goes unseen as long as the device's bytes are right. With the new test, `same` stops at 32768. The reference is required to be longer than 176400 bytes, so the equality with `decoded.size()` fails and the output shows where the difference begins.

The child follows the conventions already in use. It runs through `RunInChild`, because the music state is process-wide, and it writes its bytes to a file in the scratch directory for the parent to read. Separate exit statuses tell a failure to open the music from a failure to write the file, and the parent asserts status 0 before it looks at any bytes. It never calls `SDL_Init` or `StartMusic` and sets no audio driver, so a hidden dependence on the device has nothing to hide behind.

The parent also checks the size of the rendered file before comparing. Without that check, a render cut off just after the music would still satisfy both comparisons, because a search beyond the end of a string finds nothing. The bounds on the decoded length are repeated from the device test, so an empty or truncated reference cannot make the comparison pass trivially. The description at the top of the tests gains the offline render, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The music and the playback clock: finding and decoding the music file, the bytes the sound device
-// receives, and the clock with and without music. SDL reads its audio driver from the environment
-// once per process and the music state is process-wide, so every case runs in a forked child in a
-// scratch directory; the child reports through its exit status and files, the parent checks.
+// receives and those an offline render gets, and the clock with and without music. SDL reads its
+// audio driver from the environment once per process and the music state is process-wide, so every
+// case runs in a forked child in a scratch directory; the child reports through its exit status
+// and files, the parent checks.
 #include "player/music.h"
 
 #include <gtest/gtest.h>
@@ -352,7 +353,7 @@
 // The module rendered by libmodplug until it ends, set up in the player's order: load, master
 // volume, then the mixer settings, which apply to the module already loaded. libmodplug's output
 // depends on how much each read asks for (its gain and reverb work per read), so the reads are one
-// device buffer each, as the device asks.
+// device buffer each, as the device and the offline render ask.
 std::string DecodeModuleWhole(const std::string& path) {
   std::string file = ReadFileBytes(path);
   ModPlugFile* module = ModPlug_Load(file.data(), static_cast<int>(file.size()));
@@ -372,18 +373,32 @@
   return bytes;
 }
 
+// A fixture and the decoder that gives its bytes to compare with. `decode` is called only after
+// the child ran: libmodplug keeps mixer state (its gain control) from one module to the next in a
+// process, and the child inherits this process's.
+struct DecoderCase {
+  const char* name;
+  std::string path;
+  std::string (*decode)(const std::string& path);
+  uint32_t musicBytes;  // at least the decoded length
+};
+
+const DecoderCase kDecoderCases[] = {
+    {"Ogg", kOggPath, DecodeOggWhole, 2 * 44100 * 4},
+    {"Module", kXmPath, DecodeModuleWhole, 4 * 44100 * 4},
+};
+
+// Checks that `bytes` begins with the whole decoded music and holds only silence after it.
+void ExpectDecodedThenSilence(const std::string& bytes, const std::string& decoded) {
+  size_t same = 0;
+  while (same < decoded.size() && same < bytes.size() && bytes[same] == decoded[same]) ++same;
+  EXPECT_EQ(same, decoded.size()) << "the bytes differ from the decoder's";
+  EXPECT_EQ(bytes.find_first_not_of('\0', decoded.size()), std::string::npos)
+      << "after the music ends there is only silence";
+}
+
 TEST(MusicDevice, ReceivesTheDecodersBytesThenSilence) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string (*decode)(const std::string& path);
-    uint32_t musicBytes;  // at least the decoded length
-  };
-  const Case cases[] = {
-      {"Ogg", kOggPath, DecodeOggWhole, 2 * 44100 * 4},
-      {"Module", kXmPath, DecodeModuleWhole, 4 * 44100 * 4},
-  };
-  for (const Case& c : cases) {
+  for (const DecoderCase& c : kDecoderCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string rawPath = dir.File("device.raw");
@@ -401,8 +416,7 @@
           return 0;
         });
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // Decoded here only after the child ran: libmodplug keeps mixer state (its gain control)
-    // from one module to the next in a process, and the child inherits this process's.
+    // Only now that the child ran (see DecoderCase).
     const std::string decoded = c.decode(c.path);
     ASSERT_GT(decoded.size(), 44100u * 4);
     ASSERT_LE(decoded.size(), c.musicBytes);
@@ -416,11 +430,36 @@
     EXPECT_EQ(device.find_first_not_of('\0'),
               device.size() - n[0] + decoded.find_first_not_of('\0'));
     device.erase(0, device.size() - n[0]);
-    size_t same = 0;
-    while (same < decoded.size() && same < device.size() && device[same] == decoded[same]) ++same;
-    EXPECT_EQ(same, decoded.size()) << "the device's bytes differ from the decoder's";
-    EXPECT_EQ(device.find_first_not_of('\0', decoded.size()), std::string::npos)
-        << "after the music ends the device gets silence";
+    ExpectDecodedThenSilence(device, decoded);
+  }
+}
+
+// A program that renders the music without a sound device opens it and calls MusicDecode with
+// buffers of the device's size; SDL is not even initialized here.
+TEST(MusicOffline, RendersTheDecodersBytesThenSilenceWithoutADevice) {
+  for (const DecoderCase& c : kDecoderCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const uint32_t wanted = c.musicBytes + 2 * kBufferBytes;
+    ChildRun run = RunInChild(dir, {}, [&] {
+      if (!OpenMusic(c.path.c_str())) return 91;
+      FILE* file = fopen("offline.raw", "wb");
+      if (!file) return 92;
+      for (uint32_t bytes = 0; bytes < wanted; bytes += kBufferBytes) {
+        // Zeroed anew for each call, like the silence SDL hands to the callback.
+        std::vector<Uint8> buffer(kBufferBytes);
+        MusicDecode(buffer.data(), static_cast<int>(kBufferBytes));
+        fwrite(buffer.data(), 1, buffer.size(), file);
+      }
+      return fclose(file) == 0 ? 0 : 92;
+    });
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string decoded = c.decode(c.path);
+    ASSERT_GT(decoded.size(), 44100u * 4);
+    ASSERT_LE(decoded.size(), c.musicBytes);
+    const std::string rendered = ReadFileBytes(dir.File("offline.raw"));
+    ASSERT_GE(rendered.size(), wanted);
+    ExpectDecodedThenSilence(rendered, decoded);
   }
 }
 
